The bad song files in the AVI writer error tests all run inside one looping test. They share a single result, and a failed file write skips the cases after it. Nothing there checks that a corrected song is accepted afterwards, and the frame size cases try bad small values in the width alone.

Report each bad song as its own named test, so BadWaveFiles gives way to per-file names. Add more malformed headers, sample formats and frame sizes. Check that a refused create leaves no extra files, and that a new writer succeeds once the song is replaced. Writer behaviour stays unchanged.

BadWaveFiles builds a vector of BadWave entries and walks it in one for loop. Every entry therefore shares one test result. The ASSERT_TRUE on WriteBinaryFile sits inside that loop, so if one song cannot be written, the function returns and the remaining entries are not tried. A crash inside Create would have the same effect, and the only hint about which song was in hand would be whatever had been printed before.

The table is already separate from the checking code, which makes the way out fairly cheap. I turn the body that builds the vector into a function, BadWaves, that returns it, and I hand that function to a value-parameterised suite. The existing entries stay where they are, with the same bytes and the same expected lines. The name field already consists of lower-case letters, digits and underscores, so it can serve as the test name suffix without conversion.

I considered keeping the loop and adding a SCOPED_TRACE. That would label failures better, but it would not isolate one song from the next, and a single song still could not be selected with a filter. Writing a separate TEST for each song would isolate them, but it would repeat the same setup many times. The parameterised suite gives isolation with a single copy of the checks. The cost is that the name AVIWriterErrors.BadWaveFiles disappears, so any script that filters on it would need the new suite name.

A BadWave parameter has no printer of its own, so GoogleTest would describe it as a dump of raw bytes, pointers included. I add a PrintTo overload that writes the name. The name generator for the suite uses the same field, so the test name and the parameter description agree.

The second gap is in what the tests say about a refused create. Both the frame size test and the song test check that song.avi does not exist, but a leftover under any other name in that directory would go unnoticed. Listing the directory is a stronger check and includes the old one: the expected list is empty for a bad frame size and holds just song.wav for a bad song. If song.avi were left behind, it would appear in the list and fail the comparison.

The song test also checks that InsertFrame(0) returns false after the refusal and posts the "No AVI file created" line. The frame size test does not ask that question, although the answer should be the same, because no file has been created there either. I put the directory listing and this insert check in one helper, ExpectNothingStarted, and use it in both tests. It clears the collector first, so it must come after the comparison of the create messages.

The third gap is recovery. A user whose song is refused will fix the file and try again with the same paths. Nothing in the song test exercises that sequence. The new test lets the first writer fail and go out of scope, writes a canonical song over the bad one, and expects a second writer on the same paths to create the file, take two frames and produce an AVI with two pictures.

That recovery test also acts as a control for the table. Many entries are the canonical file with a few bytes patched, so their refusal only means something if the unpatched file is accepted. Both places take their samples from SongSamples, which returns PatternBytes(7056 * 2), so the control uses the same sound as the patched entries. I use a new writer for the second try, not the refused one, because I do not want to settle here whether a single writer object may be created twice after a failure.

For the frame sizes, the present list is 0 x 10, -4 x 10, 1 x 32768 and 20000 x 20000. The zero and negative values appear only as a width, and the value just past the signed 16-bit range appears only as a height. Take 10 x 0 as an example: a writer that forgot to check the height would pass the present test, because no listed size has a bad small height. With the mirrored sizes added, that writer would have to refuse 10 x 0 with the "Invalid frame size" line or fail the test. The comment above the list says that the frame rectangle holds 16-bit values, which applies to both sides, so I expect the writer to pass already.

The new songs follow the same idea of closing in on checks that exist. One file stops after 10 bytes, inside the RIFF/WAVE header, and one starts with RIFX instead of RIFF. Both should get the same two lines as the empty file. Another is the canonical file with the four characters at offset 12 changed from 'fmt ' to 'junk'. It still has its data chunk, so the expected result is the "Wave file has no 'fmt ' chunk" line followed by the line that names the file and says "no PCM format chunk", just as for the no_fmt entry.

The sample format cases get three more entries. One sets the plain format tag at offset 20 to 3, which means float, without going through the extensible header. One uses an extensible header with sub-format code 2, which is ADPCM and therefore compressed. The third patches the last byte of the sub-format GUID, where the present entry patches the byte at index 10. A comparison that stopped short of the end of the GUID would pass today and fail with this entry. All three expect the existing message that only integer PCM is supported, and the writer very probably gives it already, though running the suite has to confirm that.

These additions would repeat two expectations several times, so I name them lacksFormat and notIntegerPcm beside notWave and disagreeing. The entries that spelled them out now use the names, with unchanged text. An expectation of two lines still has its second line completed with the path of the song in the test body, because the temporary directory is not known when the table is built.

The out-of-memory case runs in a child process that already reports an existing big.avi as a failure. I add the directory listing after EXPECT_EXIT in the parent, which then expects an empty directory. The child ends through std::_Exit, so that line is only reached in the parent, and it holds whichever death test style is in use.

What these tests should pin down, then, is the one or two messages for each refused song, the state of the directory and the writer after a refusal, and the success of the next attempt. In the recovery test I deliberately compare no log text, because whether a successful create with a song posts anything is a separate matter. If the second create fails, its collected log is printed with the assertion, so the reason is in the output.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 
 #include "avi/AVIWriter.h"
 #include "avi/FramePattern.h"
@@ -31,6 +33,26 @@
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+
+// The names of the files in a test's directory.
+Lines FilesIn(const TempDir& dir) {
+    Lines names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+// What holds after a refused create: the directory has just the files the test put there, and
+// the writer is still closed. Clears the log.
+void ExpectNothingStarted(AVIWriter& writer, LogCollector& log, const TempDir& dir,
+                          const Lines& files) {
+    EXPECT_EQ(FilesIn(dir), files);
+    log.Clear();
+    EXPECT_FALSE(writer.InsertFrame(0));
+    EXPECT_EQ(log.Texts(),
+              Lines{"Error (AVIWriter): Failed to insert frame: No AVI file created.\n"});
+}
 
 TEST(AVIWriterErrors, CallsOutOfSequence) {
     TempDir dir;
@@ -68,16 +90,18 @@
 
 TEST(AVIWriterErrors, FrameSizesThatCannotBeStored) {
     // The frame rectangle holds 16-bit values, and one frame must fit well within a file.
-    for (const auto& [width, height] : {std::pair{0, 10}, {-4, 10}, {1, 32768}, {20000, 20000}}) {
+    const std::vector<std::pair<int, int>> sizes = {
+        {0, 10}, {10, 0}, {-4, 10}, {10, -4}, {1, 32768}, {32768, 1}, {20000, 20000}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
         TempDir dir;
         const std::string avi = dir.File("song.avi");
         LogCollector log;
         AVIWriter writer(avi, width, height, "");
         EXPECT_FALSE(writer.Create(false));
         EXPECT_EQ(log.Texts(),
-                  Lines{"Error (AVIWriter): Failed to create AVIWriter: Invalid frame size.\n"})
-            << width << " x " << height;
-        EXPECT_FALSE(fs::exists(avi));
+                  Lines{"Error (AVIWriter): Failed to create AVIWriter: Invalid frame size.\n"});
+        ExpectNothingStarted(writer, log, dir, Lines{});
     }
 }
 
@@ -93,8 +117,18 @@
     Lines log;
 };
 
-TEST(AVIWriterErrors, BadWaveFiles) {
-    const std::vector<std::uint8_t> samples = PatternBytes(7056 * 2);
+// Lets a failing case show its name instead of its raw bytes.
+void PrintTo(const BadWave& wave, std::ostream* out) {
+    *out << wave.name;
+}
+
+// Two frames of sound, 7056 bytes each, for a song in the default WaveFormat.
+std::vector<std::uint8_t> SongSamples() {
+    return PatternBytes(7056 * 2);
+}
+
+std::vector<BadWave> BadWaves() {
+    const std::vector<std::uint8_t> samples = SongSamples();
     const std::vector<std::uint8_t> good = WaveBytes(WaveFormat{}, samples);
     const std::string prefix = "Error (AVIWriter): Failed to create AVIWriter: ";
     // A file the writer cannot take is named, with the reason, on the line after.
@@ -102,6 +136,10 @@
     const Lines invalidRate = {prefix + "Wave file has an invalid block align or byte rate.\n"};
     const Lines disagreeing = {prefix + "Wave file has an invalid block align or byte rate.\n",
                                "block align or byte rate disagree with the format"};
+    const Lines lacksFormat = {prefix + "Wave file has no 'fmt ' chunk.\n", "no PCM format chunk"};
+    const Lines notIntegerPcm = {prefix + "Wave file holds float or compressed samples; only "
+                                          "integer PCM is supported.\n",
+                                 "float or compressed samples"};
 
     WaveFormat noAlign;
     noAlign.blockAlign = 0;
@@ -115,6 +153,8 @@
     floats.extensibleSubFormat = 3;
     WaveFormat extensible;
     extensible.extensibleSubFormat = 1;
+    WaveFormat adpcm;  // compressed, by the sub-format code
+    adpcm.extensibleSubFormat = 2;
     // An extensible tag whose 'fmt ' stops after the plain fields.
     std::vector<std::uint8_t> cutExtensible = Patched(good, 20, {0xFE, 0xFF});
 
@@ -128,55 +168,81 @@
     shortFormat.insert(shortFormat.end(), good.begin() + 36, good.end());
     // The canonical header with the 'data' chunk renamed.
     const std::vector<std::uint8_t> noData = Patched(good, 36, {'l', 'i', 's', 't'});
-
-    const std::vector<BadWave> cases = {
+    // The file ends within the form type.
+    const std::vector<std::uint8_t> cutHeader(good.begin(), good.begin() + 10);
+
+    return {
         {"empty", {}, notWave},
+        {"cut_header", cutHeader, notWave},
+        {"rifx", Patched(good, 0, {'R', 'I', 'F', 'X'}), notWave},
         {"avi_form", Patched(good, 8, {'A', 'V', 'I', ' '}), notWave},
-        {"no_fmt", noFormat, {prefix + "Wave file has no 'fmt ' chunk.\n", "no PCM format chunk"}},
-        {"short_fmt",
-         shortFormat,
-         {prefix + "Wave file has no 'fmt ' chunk.\n", "no PCM format chunk"}},
+        {"no_fmt", noFormat, lacksFormat},
+        {"fmt_renamed", Patched(good, 12, {'j', 'u', 'n', 'k'}), lacksFormat},
+        {"short_fmt", shortFormat, lacksFormat},
         {"no_data", noData, {prefix + "Wave file has no 'data' chunk.\n", "no sample data chunk"}},
         {"block_align_0", WaveBytes(noAlign, samples), disagreeing},
         {"below_a_sample_a_frame", WaveBytes(tooSlow, samples), invalidRate},
         {"byte_rate_overflow", WaveBytes(huge, samples), disagreeing},
-        {"extensible_float",
-         WaveBytes(floats, samples),
-         {prefix + "Wave file holds float or compressed samples; only integer PCM is "
-                   "supported.\n",
-          "float or compressed samples"}},
+        {"plain_float", Patched(good, 20, {3, 0}), notIntegerPcm},
+        {"extensible_float", WaveBytes(floats, samples), notIntegerPcm},
+        {"extensible_adpcm", WaveBytes(adpcm, samples), notIntegerPcm},
         {"extensible_short_fmt",
          cutExtensible,
          {prefix + "Wave file has a truncated extensible format.\n",
           "truncated extensible format"}},
-        {"extensible_bad_guid",
-         Patched(WaveBytes(extensible, samples), 20 + 24 + 10, {0x11}),
-         {prefix + "Wave file holds float or compressed samples; only integer PCM is "
-                   "supported.\n",
-          "float or compressed samples"}},
+        {"extensible_bad_guid", Patched(WaveBytes(extensible, samples), 20 + 24 + 10, {0x11}),
+         notIntegerPcm},
+        {"extensible_bad_guid_end", Patched(WaveBytes(extensible, samples), 20 + 24 + 15, {0x11}),
+         notIntegerPcm},
     };
-    for (const BadWave& c : cases) {
-        TempDir dir;
-        const std::string avi = dir.File("song.avi");
-        const std::string wav = dir.File("song.wav");
-        ASSERT_TRUE(WriteBinaryFile(wav, c.bytes));
-        LogCollector log;
-        AVIWriter writer(avi, 8, 8, wav);
-        EXPECT_FALSE(writer.Create(false)) << c.name;
-        Lines expected = c.log;
-        if (expected.size() == 2) {
-            expected[1] = "Error (AVIWriter): file '" + wav + "': " + expected[1] + ".\n";
-        }
-        EXPECT_EQ(log.Texts(), expected) << c.name;
-        // Nothing half-built is left behind, and the writer stays closed.
-        EXPECT_FALSE(fs::exists(avi)) << c.name;
-        log.Clear();
-        EXPECT_FALSE(writer.InsertFrame(0)) << c.name;
-        EXPECT_EQ(log.Texts(),
-                  Lines{"Error (AVIWriter): Failed to insert frame: No AVI file created.\n"})
-            << c.name;
-    }
-}
+}
+
+class AVIWriterBadWave : public ::testing::TestWithParam<BadWave> {};
+
+TEST_P(AVIWriterBadWave, IsRefusedWithNothingLeftBehind) {
+    TempDir dir;
+    const std::string avi = dir.File("song.avi");
+    const std::string wav = dir.File("song.wav");
+    ASSERT_TRUE(WriteBinaryFile(wav, GetParam().bytes));
+    LogCollector log;
+    AVIWriter writer(avi, 8, 8, wav);
+    EXPECT_FALSE(writer.Create(false));
+    Lines expected = GetParam().log;
+    if (expected.size() == 2) {
+        expected[1] = "Error (AVIWriter): file '" + wav + "': " + expected[1] + ".\n";
+    }
+    EXPECT_EQ(log.Texts(), expected);
+    ExpectNothingStarted(writer, log, dir, Lines{"song.wav"});
+}
+
+// Once the song is put right, a new writer on the same paths takes it. This also shows that
+// the file most cases are patched from is a good one.
+TEST_P(AVIWriterBadWave, SongPutRightIsTaken) {
+    TempDir dir;
+    const std::string avi = dir.File("song.avi");
+    const std::string wav = dir.File("song.wav");
+    ASSERT_TRUE(WriteBinaryFile(wav, GetParam().bytes));
+    LogCollector log;
+    {
+        AVIWriter refused(avi, 8, 8, wav);
+        ASSERT_FALSE(refused.Create(false));
+    }
+    log.Clear();
+    ASSERT_TRUE(WriteWaveFile(wav, WaveFormat{}, SongSamples()));
+    AVIWriter writer(avi, 8, 8, wav);
+    ASSERT_TRUE(writer.Create(false)) << log.Joined();
+    ASSERT_TRUE(InsertFrames(writer, 0, 2)) << log.Joined();
+    writer.Close();
+    AviContents contents;
+    std::string error;
+    ASSERT_TRUE(ReadAvi(avi, contents, error)) << error;
+    EXPECT_EQ(contents.pictures.size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Songs, AVIWriterBadWave, ::testing::ValuesIn(BadWaves()),
+                         [](const ::testing::TestParamInfo<BadWave>& wave) {
+                             return std::string(wave.param.name);
+                         });
 
 // Virtual memory in use by this process, in bytes.
 rlim_t AddressSpaceInUse() {
@@ -212,6 +278,7 @@
     TempDir dir;
     const std::string avi = dir.File("big.avi");
     EXPECT_EXIT(std::_Exit(CreateWithoutMemory(avi)), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(FilesIn(dir), Lines{});
 }
 
 }  // namespace
